When a slot has hidden atoms, the ChemPrint file we write can be wrong. The hidden atoms are left out, but bond lines still use the store's atom numbers, so bonds attach to the wrong atoms or to atoms the file does not have. Free texts can also announce more lines than they contain when a break byte follows byte 7, and the reader then runs into the next block. Bond ends should refer to the atoms as written, a bond with an end that is not written should be left out, and every announced count should match what follows it. Slots without these cases must give the same file as today.

A ChemPrint file is positional: a count is followed by that many records, and a bond names its atoms by their place in the atom list. The output is therefore only right if the counts, the records and the bond ends agree on which items are in the file. In the present code these three are worked out separately, and in two places they disagree.

The first place is the bond loop. The atom loop skips any atom with `hidden & 1`, so the atoms in the file are numbered from 0 without gaps. The bond loop prints `r->atom1 - 1` and `r->atom2 - 1`, which are store numbers shifted by one. The two numberings match only as long as no hidden atom comes before the atom that the bond names.

Take a slot with three atoms where atom 1 is hidden and a visible bond joins atoms 2 and 3. Today the atom count is 2, so the valid places are 0 and 1, but the bond line begins with `1 2`. Its first end is the wrong atom and its second end does not exist. With the new code, atom 2 has place 0 and atom 3 has place 1, so the line begins with `0 1`, and the bond code and the final 0 follow as before.

A second form of the same fault is a visible bond with a hidden end. In that slot, a visible bond between atoms 1 and 2 goes out today as `0 1`, which the file understands as the bond between store atoms 2 and 3. The bond's own hidden bit is the only thing tested, and nothing looks at its atoms. Such a bond has no correct line in the format, because one of its atoms is not in the file, so leaving it out and not counting it is the only honest result.

The second place is the free text. `WriteText` counts lines by looking at each byte of the escaped text and adding one for every `\r` or `\n`. The loop that writes the lines treats byte 7 differently: it skips the byte after it. If that skipped byte has the value of a break, the count includes a line that the loop never writes.

For the bytes `A`, 7, `\r`, `B`, the present code announces 2 lines and then writes one length and text pair, `2` and `AB`. The existing comment says what a missing line does: the reader takes the next block's lines as text. The new code announces 1 line and writes the same pair. I have not established how often the escaping produces such a pair of bytes, but the loop plainly allows for a byte that belongs to 7, and the count should follow the same rule.

Both faults have one cause, which is that a selection is made once for counting and again for writing. The comment above the helpers even states that each count's pass must use the same test as the writing pass, and the graphics loop repeats that warning. I want the structure to guarantee the agreement, so that it does not rest on two conditions being kept alike by hand.

So I make the choice once. `ChooseRecords` walks the atoms, bonds and graphics and returns the store numbers that go into the file, in file order, together with a table from store number to place in the file. `ChpWrite` then prints the size of each list as the count and loops over the same list for the records. The bond ends come from the table through `Place`.

A smaller remedy would be to keep the paired loops and add a renumbering array plus an extra condition to both bond loops. That fixes the numbers but makes the duplicated test longer, which is the pattern that went wrong. Another way would be to write each section into memory and count as it goes, which `OutFile` could support, but it would mean buffering output merely to learn a number that the lists already give. Writing the hidden atoms as well would keep the numbering intact, but it would put atoms into the drawing that are meant to stay out.

For the text I apply the same idea. `TextLines` holds the existing loop and collects the lines in a vector, and `WriteText` prints the vector's size and then its content. The position line still goes out before the count. The piece after the last break is still added even when it is empty, so `A` followed by `\r` announces 2 lines and writes `A` and an empty line, exactly as today.

The table needs care at its edges. Store numbers start at 1, so entry 0 is filled with -1 at the start, and an atom that is left out also gets -1. A bond's atom numbers are unsigned 16-bit values, so they cannot be negative, but a damaged record could name an atom beyond the count. `Place` returns -1 for that as well, and the bond is left out. Today an atom number of 0 would be printed as -1, so this is an improvement and not a loss.

The bond code must still be asked for by store number, since `BondCode` takes the slot and the bond's number in it. That is why the bond list holds store numbers and only the two printed ends are translated. In the same way the atom loop keeps `i` as the store number, because `ChpAtomLabel` receives it. The choice is made after the slot is centred and flipped, at the point where the atom count is taken now, and those transforms should only move coordinates, so they probably have no influence on it.

In a slot without hidden atoms whose bonds name existing atoms, place equals store number minus one, so the bond lines come out with the same numbers and in the same order. The test for a text object is unchanged, including the `kTextObjectExtra` minimum. The return value is still that of `out.Close()`, and the conversion step that turns a failed `ChpWrite` into an error message needs no change. The signatures of `ChpWrite` and `ChpAtomLabel` also stay as they are.

A test should write a slot whose first atom is hidden and check the atom count, the bond count and the two ends of a bond between later atoms. A second case should have a visible bond to a hidden atom and expect it to be missing from both the count and the lines. A hidden atom at the end of the list is worth including too, because there the bonds between earlier atoms must keep their numbers. For texts, an object ending in a break pins down the empty last line, and one with a break value after byte 7 pins down the count, provided that the escaping can be made to produce it.

@@ -1,6 +1,7 @@
 // ChemPrint writer: header, atoms with label blocks, bonds by code, free
 // texts, and the extent of the written atoms for the clipboard's first line.
 #include <string>
+#include <vector>
 
 #include "converter/depiction/depiction.h"
 #include "converter/depiction/label_layout.h"
@@ -15,9 +16,9 @@
 
 // Turns a store slot into ChemPrint text in the order ChpRead consumes it: header and "[V2]", atom
 // count and atoms, bond count and bonds, text count and texts. ChpWrite drives the rest and
-// changes the slot's own coordinates before the first atom goes out. Hidden atoms and bonds are
-// left out, and each count comes from a separate pass that must use the same test as the writing
-// pass. The extent of the written points is kept in shared state that is reset for each write.
+// changes the slot's own coordinates before the first atom goes out. ChooseRecords decides once
+// what goes into the file, without hidden atoms and bonds, and the counts, the records and the bond
+// ends all follow it. The extent of the written points is shared state, reset for each write.
 constexpr int32_t kUnit = 32;  // store units per file unit
 
 // The codes are indexes into the reader's table: stereo 3 goes out as 7 and comes back as 3.
@@ -42,21 +43,46 @@
   }
 }
 
+// The records that go into the file, by store number and in file order.
+struct ChosenRecords {
+  std::vector<int> atoms, bonds, texts;
+  // Indexed by store number: the atom's place in the file from 0, or -1 when it is left out.
+  std::vector<int> places{-1};
+
+  int Place(int n) const { return n < static_cast<int>(places.size()) ? places[n] : -1; }
+};
+
+// A visible bond is chosen only when both its atoms are, as a bond line can name no other atom.
+ChosenRecords ChooseRecords(int16_t slot) {
+  ChosenRecords chosen;
+  for (int i = 1; i <= QvxAtomCount(slot); ++i) {
+    bool hidden = QvxAtom(slot, i)->hidden & 1;
+    chosen.places.push_back(hidden ? -1 : static_cast<int>(chosen.atoms.size()));
+    if (!hidden) chosen.atoms.push_back(i);
+  }
+  for (int n = 1; n <= QvxBondCount(slot); ++n) {
+    const BondRec* r = QvxBond(slot, n);
+    bool ends = chosen.Place(r->atom1) >= 0 && chosen.Place(r->atom2) >= 0;
+    if (!(r->hidden & 1) && ends) chosen.bonds.push_back(n);
+  }
+  for (int n = 1; n <= QvxGraphicCount(slot); ++n) {
+    const uint8_t* o = QvxGraphic(slot, n);
+    bool text = o && o[0] == kGraphicText && QvxGraphicLength(slot, n) >= kTextObjectExtra;
+    if (text) chosen.texts.push_back(n);
+  }
+  return chosen;
+}
+
 // The reader skips the length line and takes the next one as text. The length counts escape codes
 // too: "@GArial@HOH" is announced as 11.
 void WriteLine(fyfmt::OutFile& out, const std::string& line) {
   out.Printf("%zu\n%s\n", line.size(), line.c_str());
 }
 
-void WriteText(fyfmt::OutFile& out, const uint8_t* o, int len) {
-  // The static buffer is overwritten by each text, so its content is copied into a string at once.
-  static char esc[4096];
-  QvxTextObjectEscaped(o, len, esc, sizeof esc);
-  std::string text(esc);
-  int lines = 1;
-  for (char c : text) lines += c == '\r' || c == '\n';
-  out.Printf("%ld %ld 0 240 0 0 0 0\n%d\n", static_cast<long>(GobjGet32(o, gobj::kTextX) / kUnit),
-             static_cast<long>(GobjGet32(o, gobj::kTextY) / kUnit), lines);
+// Cuts an escaped text into the lines of its block: one per break, plus the rest. A break value
+// that byte 7 takes along ends no line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
   std::string line;
   bool bold = false, italic = false, under = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -69,15 +95,26 @@
     else if (c == 1 || c == 2) continue;
     else if (c == 7) ++i;
     else if (c == '\r' || c == '\n') {
-      WriteLine(out, line);
+      lines.push_back(line);
       line.clear();
       bold = italic = under = false;
     } else line += static_cast<char>(c);
   }
-  // The count promised one line per break plus one, so the rest is written
-  // even when empty: a missing line would make the reader take the next
+  // The rest is kept even when empty: a text that ends in a break has an empty last line.
+  lines.push_back(line);
+  return lines;
+}
+
+void WriteText(fyfmt::OutFile& out, const uint8_t* o, int len) {
+  // The static buffer is overwritten by each text, so its content is cut into strings at once.
+  static char esc[4096];
+  QvxTextObjectEscaped(o, len, esc, sizeof esc);
+  const std::vector<std::string> lines = TextLines(esc);
+  // The count is that of the lines written: a missing line would make the reader take the next
   // block's lines as text.
-  WriteLine(out, line);
+  out.Printf("%ld %ld 0 240 0 0 0 0\n%zu\n", static_cast<long>(GobjGet32(o, gobj::kTextX) / kUnit),
+             static_cast<long>(GobjGet32(o, gobj::kTextY) / kUnit), lines.size());
+  for (const std::string& line : lines) WriteLine(out, line);
 }
 
 }  // namespace
@@ -109,12 +146,10 @@
   ChpResetWrittenBounds();
   // "[V2]" lands on the seventh line, within the eleven that ChpIsChemPrint searches.
   out.Printf("177 127 127 127 127\n0\n0\n0\n0\n0\n[V2]\n");
-  int atoms = 0;
-  for (int i = 1; i <= QvxAtomCount(slot); ++i) atoms += !(QvxAtom(slot, i)->hidden & 1);
-  out.Printf("%d\n", atoms);
-  for (int i = 1; i <= QvxAtomCount(slot); ++i) {
+  const ChosenRecords chosen = ChooseRecords(slot);
+  out.Printf("%zu\n", chosen.atoms.size());
+  for (int i : chosen.atoms) {
     AtomRec* a = QvxAtom(slot, i);
-    if (a->hidden & 1) continue;
     // Division drops the fraction towards zero: 40 and -40 store units give 1 and -1.
     long x = a->x / kUnit, y = a->y / kUnit;
     ChpNoteWrittenPoint(static_cast<int32_t>(x), static_cast<int32_t>(y));
@@ -131,26 +166,15 @@
     out.Printf("%ld %ld 0 0 0 1 \n%ld %ld 0 240 0 0 0 1\n1\n", x, y, x - 50, y - 10);
     WriteLine(out, "@GArial@H" + label);
   }
-  int bonds = 0;
-  for (int n = 1; n <= QvxBondCount(slot); ++n) bonds += !(QvxBond(slot, n)->hidden & 1);
-  out.Printf("%d\n", bonds);
-  for (int n = 1; n <= QvxBondCount(slot); ++n) {
+  out.Printf("%zu\n", chosen.bonds.size());
+  for (int n : chosen.bonds) {
     const BondRec* r = QvxBond(slot, n);
-    if (!(r->hidden & 1)) out.Printf("%d %d %d 0\n", r->atom1 - 1, r->atom2 - 1, BondCode(slot, n));
+    // The ends go out as places among the written atoms, which differ from the store numbers once
+    // an atom is hidden. The bond code is still looked up by store number.
+    out.Printf("%d %d %d 0\n", chosen.Place(r->atom1), chosen.Place(r->atom2), BondCode(slot, n));
   }
-  int texts = 0;
-  for (int n = 1; n <= QvxGraphicCount(slot); ++n) {
-    const uint8_t* o = QvxGraphic(slot, n);
-    // This must stay the same test as in the loop below, or the count would not match the blocks
-    // written.
-    texts += o && o[0] == kGraphicText && QvxGraphicLength(slot, n) >= kTextObjectExtra;
-  }
-  out.Printf("%d\n", texts);
-  for (int n = 1; n <= QvxGraphicCount(slot); ++n) {
-    const uint8_t* o = QvxGraphic(slot, n);
-    int len = QvxGraphicLength(slot, n);
-    if (o && o[0] == kGraphicText && len >= kTextObjectExtra) WriteText(out, o, len);
-  }
+  out.Printf("%zu\n", chosen.texts.size());
+  for (int n : chosen.texts) WriteText(out, QvxGraphic(slot, n), QvxGraphicLength(slot, n));
   out.Printf("0\n0\n");
   return out.Close();
 }
